The tests cover the writing of a single cursor resource, but nothing checks a cursor group that is written as one multi-item file. The checks on bulk save names also pass only icon items. A cursor group differs from an icon group in several ways: its heights are doubled, each item starts with a hotspot, and its files end in .cur. A mistake there would damage saved cursors without failing a test. Please cover a cursor group of two items, from its group resource to the finished file, and the names its separate files get. Existing checks must stay.

The cursor case in `IconAndCursorFileImages` builds its resource by hand: four literal hotspot bytes 5, 0, 7, 0, followed by the bytes of a 32 x 32 bitmap at 1 bit. That resource goes through `BuildOneImageFile`, which handles one resource alone. A cursor saved from a group takes a different route, through `BuildGroupFile` and `GroupFileEntry` in the group writer. The existing checks near the top of `BulkNames` pass false for the cursor argument, so they pin .ico and .png names but say nothing about .cur.

The group route deserves its own test because three conversions meet there. The group resource stores a 16-bit width and a doubled 16-bit height, while a file entry needs single bytes with the real side. The item resource begins with four hotspot bytes that must not reach the image data. The hotspot values themselves must land in the entry's `wPlanes` and `wBitCount` fields. Any of these can go wrong while single cursor resources still come out correctly.

I use two items rather than one, because a single item cannot show whether the second offset follows from the real length of the first image. The items are a 32 x 32 cursor at 1 bit with hotspot 5, 7 and a 48 x 48 cursor at 32 bits with hotspot 20, 21. Sides, depths and hotspots all differ, so swapped entries or swapped hotspot coordinates fail a check. The group resource is given as literal bytes and read with `ReadGroupResource`. Filling a `GroupResource` by hand would leave out the halving of the height, which is one of the conversions I want to cover.

The expected numbers can be worked out from the format. The first resource is 308 bytes, of which 304 are image, and the second is 9644 bytes, of which 9640 are image. The header and two entries take 6 + 2 x 16 = 38 bytes, so the images start at 38 and 342 and the file holds 9982 bytes. If the hotspots were left in front of the images, the file would hold 9990 bytes instead, and the size assertion would stop the test before the entries are read. I also compare each image with its resource from the fifth byte on, since a correct length alone does not prove that the right four bytes were dropped.

Three cursor resources are now needed, so the hotspot and bitmap are joined in one small helper, `CursorResource`, next to `Bitmap`. It takes the finished bitmap instead of a side and a depth, because the one-image test still needs `mono` by itself for its later comparison. For hotspot 5, 7 and the mono bitmap, the present lines give 5, 0, 7, 0 and then 304 bitmap bytes. The helper writes both coordinates as little-endian 16-bit values and gives the same 308 bytes, so the size assertion that follows still holds.

The test fills the `LoadedGroup` itself, with facts from `ReadItemFacts` and a shared copy of each resource. `SaveGroupAsIconFile` would also exercise the writing, but it needs a parsed library and a path on disk, which is far more setup for the same bytes. The facts get their own checks for width and hotspot, so a failure shows whether the reading or the writing is at fault.

For the names, a 32 x 32 cursor at 1 bit with index 3 should give "/out/Group2_032x032_1_3.cur". The bit count stays in the name, as it does for a bitmap icon. I also pin `ItemFileExtension(true, true)` as ".cur", because its declaration puts the cursor test ahead of the PNG test. I do not pin the full name of a PNG cursor, since the interesting decision there is the extension.

I leave the colour count byte of the group's entries unchecked. The writer's header says that a cursor entry carries one, but it does not spell out the value for a 32-bit cursor, and I would rather not guess it in an assertion. Only test code changes, so callers of the group functions notice nothing.

@@ -21,6 +21,15 @@
     pix::WriteLE32(&b[8], static_cast<uint32_t>(2 * w));
     pix::WriteLE16(&b[12], 1);
     pix::WriteLE16(&b[14], static_cast<uint16_t>(bits));
+    return b;
+}
+
+// Builds a cursor resource: the hotspot as two 16-bit numbers, then the bitmap.
+pix::Bytes CursorResource(uint16_t hotX, uint16_t hotY, const pix::Bytes& bitmap) {
+    pix::Bytes b;
+    pix::ByteWriter w(b);
+    w.u16(hotX), w.u16(hotY);
+    w.bytes(bitmap.data(), bitmap.size());
     return b;
 }
 
@@ -45,9 +54,8 @@
     // A cursor resource begins with its hotspot, here x 5 and y 7, ahead of the bitmap: 4 + 304 =
     // 308 bytes. The file moves the hotspot into the entry's planes and bit count fields, so it
     // holds 22 + 304 = 326 bytes.
-    pix::Bytes cursor = {5, 0, 7, 0};
     const pix::Bytes mono = Bitmap(32, 1);
-    cursor.insert(cursor.end(), mono.begin(), mono.end());
+    const pix::Bytes cursor = CursorResource(5, 7, mono);
     ASSERT_EQ(cursor.size(), 308u);
     auto cur = BuildOneImageFile(cursor.data(), cursor.size(), true);
     ASSERT_TRUE(cur.ok());
@@ -159,6 +167,46 @@
     e.wBitCount = 32;
     EXPECT_EQ(GroupItemLine(1234, 100, e, 256, 256, f),
               "Ref 1234-101  \t(Directory: 32 BPP   256 x 256   02216)\t32 BPP\t(..PNG..)\t      256 x 256");
+}
+
+TEST(GroupRecords, CursorGroupFile) {
+    // A 32 x 32 cursor at 1 bit and a 48 x 48 one at 32 bits. The group doubles the heights, and
+    // its byte counts 308 and 9644 include the 4 hotspot bytes of each item.
+    const pix::Bytes dir = {0,  0, 2,  0, 2, 0, 32, 0, 64,   0,    1, 0, 1, 0, 0x34, 0x01, 0, 0, 3, 0,
+                            48, 0, 96, 0, 1, 0, 32, 0, 0xAC, 0x25, 0, 0, 4, 0};
+    auto r = ReadGroupResource(dir.data(), dir.size(), true);
+    ASSERT_TRUE(r.ok());
+    LoadedGroup g;
+    g.group = {r->header, r->cursor, r->entries, r->entryWidths, r->entryHeights, r->raw};
+    const pix::Bytes items[] = {CursorResource(5, 7, Bitmap(32, 1)), CursorResource(20, 21, Bitmap(48, 32))};
+    for (size_t i = 0; i < 2; ++i) {
+        LoadedItem item;
+        item.facts = ReadItemFacts(g.group, i, items[i].data(), items[i].size());
+        item.resource = std::make_shared<const pix::Bytes>(items[i]);
+        g.items.push_back(item);
+    }
+    auto file = BuildGroupFile(g);
+    ASSERT_TRUE(file.ok());
+    // The images follow 6 + 2 x 16 = 38 bytes, without their hotspots: 38 + 304 + 9640 = 9982.
+    ASSERT_EQ(file->size(), 9982u);
+    EXPECT_EQ(ico::ReadIconDir(file->data()).idType, 2);
+    struct Want {
+        int32_t side, hotX, hotY, bytes, offset;
+    };
+    const Want want[] = {{32, 5, 7, 304, 38}, {48, 20, 21, 9640, 342}};
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(g.items[i].facts.width, want[i].side);
+        EXPECT_EQ(g.items[i].facts.hotX, want[i].hotX);
+        EXPECT_EQ(g.items[i].facts.hotY, want[i].hotY);
+        const ICONDIRENTRY e = ico::ReadDirEntry(file->data() + 6 + 16 * i);
+        EXPECT_EQ(e.bWidth, want[i].side);
+        EXPECT_EQ(e.bHeight, want[i].side);
+        EXPECT_EQ(e.wPlanes, want[i].hotX);
+        EXPECT_EQ(e.wBitCount, want[i].hotY);
+        EXPECT_EQ(e.dwBytesInRes, want[i].bytes);
+        EXPECT_EQ(e.dwImageOffset, want[i].offset);
+        EXPECT_TRUE(std::equal(items[i].begin() + 4, items[i].end(), file->begin() + want[i].offset));
+    }
 }
 
 TEST(GroupRecords, SizeCheck) {
@@ -187,6 +235,9 @@
     EXPECT_EQ(SeparateItemFileName("/out/Group2", 32, 32, 32, false, false, 0), "/out/Group2_032x032_32_0.ico");
     // A PNG name leaves out the bit depth; the last number is the item's index.
     EXPECT_EQ(SeparateItemFileName("/out/Group2", 256, 256, 32, true, false, 4), "/out/Group2_256x256_4.png");
+    // A cursor keeps the bit depth and ends in .cur, an ending that also wins over .png.
+    EXPECT_EQ(SeparateItemFileName("/out/Group2", 32, 32, 1, false, true, 3), "/out/Group2_032x032_1_3.cur");
+    EXPECT_EQ(ItemFileExtension(true, true), ".cur");
     // Only an .ico ending is cut, in either letter case. A name that is nothing but ".ico" stays,
     // as cutting it would leave no name.
     EXPECT_EQ(SeparateFilesBase("/a/Set.ICO"), "/a/Set");
